The end-to-end test for racing the editor's track only covers a player who goes all the way: press T, take the welcome funds, buy the first car, tap RACE. Nothing in it ties the race to that last tap, so a garage that began the race by itself after the purchase could still pass. Please also cover the player who buys the car and then leaves RACE alone: the run should end cleanly, the editor should have gone, and no track should have been loaded for a race. The existing case must keep its steps and checks.

The present test writes one input script and runs the program with it once. The script presses T at 0.5, taps Continue at 8.0, BUY CAR at 9.5, PURCHASE at 11.0 and RACE at 13.0, and the run goes on for 600 frames. The comment after the run states the order it cares about: the editor goes before the garage is made, and the garage goes before the race. That is an order of screens, and it does not say what makes the garage give way to the race.

The gap follows from that. Suppose the garage went straight to the race as soon as the purchase at 11.0 was confirmed. The editor would still go first, the garage would still go before the race, and the tap at 13.0 would land on a race that is already up. The picture would probably still show the pre-race view too, as long as that tap missed its controls. A player who wants to look at the car first would lose the garage, and this test would have little chance of noticing.

The direct way to pin this down is a second run that differs from the first in one respect: the RACE tap is missing. With the present lines there is only the script that ends at 13.0, so the log always comes from a run in which RACE was tapped. With the new lines the second case sends the four steps up to 11.0, and its log must not contain "load track from database: title:". If the garage raced by itself at, say, 12.0, that text would be in the log and the case would fail.

A negative check like this is only worth something if the run really gets as far as the owned car. If the second case had its own copy of the taps and a button later moved, its copy could go stale, the purchase would be missed, and the absence of a race would prove nothing. So both cases take their steps from one function, `steps_to_owned_car`, and the full case appends the RACE tap to what it returns. If a shared tap stops working, the full case should fail to reach its race, and that failure tells us not to trust the quiet one either.

I considered checking the last frame instead, for instance that the START NOW blue is absent at the point where the full case looks for it. I decided against it, because the garage may well have something blue at that spot, and I would be guessing at colours. The log text is a clearer sign that a race has begun. What still has to be confirmed is that the garage does not log the same text for a reason of its own. The present order of checks suggests that it does not, since the race is expected to come only after the garage has gone.

The second case also requires exit code 0 and an "editor dealloc" in the log. The first catches a crash while the program sits in the garage until the frames run out. The second says that T still leads out of the editor when no race follows. It is a weaker sign than the other checks, since the editor could also be released at shutdown, so I rely on the shared steps for the claim that the garage was reached. I do not check for "garage dealloc" either way, because the garage may or may not log it when the run ends.

Running the program twice means the command line and the four `ScopedEnv` settings are needed twice, so they move into `run_editor`, which takes the temporary folder, the script and the picture's path. The environment is still restored as soon as the program has finished, because the `ScopedEnv` objects now live exactly as long as that function. The command keeps its frame step, its 600 frames and its options. Keeping 600 frames for the second case matters as well: it gives the garage the same stretch of stepped time in which the full case gets to its race.

Each case has its own `TempDir`, so the second one also starts as a new player with no saved car. Their pictures need different names, because they are written to the working folder and two cases running at once would otherwise overwrite each other's file. The full case keeps "editor_test_race.png", and the second writes "editor_test_garage.png", which is handy to look at when it fails even though nothing reads it.

The cost is a second 600-frame run, so any time limit on this test program should be checked against roughly double the work. The comment at the top of the file describes only the full path through the garage, so it gains a sentence about the run that leaves RACE alone.

@@ -1,7 +1,7 @@
 // `dustrek --editor` test-racing its track as a player would: T saves the track and asks for the
 // garage, where a new player takes the welcome funds, buys the first car and races it; each screen
 // comes only after the one before has gone, and the race's first frames show its pre-race view over
-// the still race with the cover gone.
+// the still race with the cover gone. A player who buys the car and leaves RACE alone gets no race.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +27,10 @@
 constexpr int kPurchaseX = 850, kPurchaseY = 655;
 constexpr int kRaceButtonX = 1145, kRaceButtonY = 641;
 
-TEST(EditorTestRace, TheEditorsTrackIsRacedThroughTheGarageOneScreenAfterTheOther) {
-  TempDir home("editor_test_race_e2e");
-  const Json script = Json::array({
+// A new player's steps from the editor to owning the first car, the garage's RACE not tapped yet.
+// Both cases take them from here, so the one without a race gets as far as the one with it.
+Json steps_to_owned_car() {
+  return Json::array({
       // Times count from the editor showing its track, on the stepped clock (a frame is 1/30 s
       // however long it takes to draw), so each tap meets the same screen on a loaded machine.
       {{"at", 0.5}, {"type", "key"}, {"key", "T"}},
@@ -37,23 +38,30 @@
       {{"at", 8.0}, {"type", "tap"}, {"x", kContinueX}, {"y", kContinueY}},
       {{"at", 9.5}, {"type", "tap"}, {"x", kBuyCarX}, {"y", kBuyCarY}},
       {{"at", 11.0}, {"type", "tap"}, {"x", kPurchaseX}, {"y", kPurchaseY}},
-      {{"at", 13.0}, {"type", "tap"}, {"x", kRaceButtonX}, {"y", kRaceButtonY}},
   });
+}
+
+// Runs the editor on the script for 600 frames, the program's own folders under `home`, and has the
+// last frame written to `picture`.
+ProgramOutput run_editor(const TempDir& home, const Json& script, const std::string& picture) {
   const std::string script_path = home.path() + "/input.json";
   std::ofstream(script_path) << script.dump();
+  ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/config");
+  ScopedEnv data("XDG_DATA_HOME", home.path() + "/data");
+  ScopedEnv cache("XDG_CACHE_HOME", home.path() + "/cache");
+  ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");
+  return program_output(std::string(DUSTREK_PROGRAM) +
+                        " --editor --frame-step 0.0333333 --frames 600 --input-script '" + script_path +
+                        "' --last-frame '" + picture + "' 2>&1");
+}
+
+TEST(EditorTestRace, TheEditorsTrackIsRacedThroughTheGarageOneScreenAfterTheOther) {
+  TempDir home("editor_test_race_e2e");
+  Json script = steps_to_owned_car();
+  script.push_back(Json::object({{"at", 13.0}, {"type", "tap"}, {"x", kRaceButtonX}, {"y", kRaceButtonY}}));
   // Next to the test's output, where it stays to be looked at.
   const std::string picture = "editor_test_race.png";
-
-  ProgramOutput run;
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/config");
-    ScopedEnv data("XDG_DATA_HOME", home.path() + "/data");
-    ScopedEnv cache("XDG_CACHE_HOME", home.path() + "/cache");
-    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");
-    run = program_output(std::string(DUSTREK_PROGRAM) +
-                         " --editor --frame-step 0.0333333 --frames 600 --input-script '" + script_path +
-                         "' --last-frame '" + picture + "' 2>&1");
-  }
+  const ProgramOutput run = run_editor(home, script, picture);
   ASSERT_EQ(run.exit_code, 0) << run.printed;
   const std::string& log = run.printed;
   // The editor goes before the garage is made, the garage before the race.
@@ -79,4 +87,17 @@
   EXPECT_GT(start.b, start.g + 40) << "START NOW";
 }
 
+// The same player, who owns the car and leaves RACE alone: the garage starts no race by itself.
+TEST(EditorTestRace, NoRaceStartsUntilThePlayerTapsRaceInTheGarage) {
+  TempDir home("editor_test_garage_e2e");
+  // A picture of its own: the two cases may run at the same time.
+  const ProgramOutput run = run_editor(home, steps_to_owned_car(), "editor_test_garage.png");
+  ASSERT_EQ(run.exit_code, 0) << run.printed;
+  const std::string& log = run.printed;
+  EXPECT_NE(log.find("editor dealloc"), std::string::npos) << "T leaves the editor\n" << log;
+  EXPECT_EQ(log.find("load track from database: title:"), std::string::npos)
+      << "a race without the RACE tap\n"
+      << log;
+}
+
 }  // namespace
